Views attached to a dataset are told the wrong things when its columns change. A new width or title repaints every cell in the column. An ordering chosen while closed, an ordering item added later and a column that turns read-only on insert are not announced to the header. Reordering columns loses the bound view's current cell, and a sort refused by an unsaved row still counts as selected, so asking again does nothing. Announce what a change affects, stay silent when a setting is repeated (except width and visibility), keep the current cell if visible, and keep the old ordering when the row cannot be saved.

I start with `settingsChanged`, because every single-column setter ends there. It looks up the column, emits `headerDataChanged` for that section and then emits `dataChanged` from row 0 to the last row held, without roles. That is right for a setting that shows in both the header and the cells, but most settings show in only one of them. A title, a width, the visibility and a hint belong to the header, while a display format belongs to the cells.

The cost grows with the rows held. Take an open dataset with 500 rows and a call `setColumnWidth("FIRSTNAME", 80)`, which is a call the administration service really makes. Under the present lines the views get one header signal and one `dataChanged` covering rows 0 to 499 of that column, although no cell value, text or colour differs. Under the new lines they get the header signal alone.

The opposite fault is missing signals. `setState` stores the new state and emits `stateChanged`, and nothing else. Yet whether a column is read-only depends on whether the dataset is in `State::Insert`, since the insert statement then decides instead of the update statement. `ColumnReadOnlyRole` in the header can therefore change its answer without any view hearing of it. `addOrderingItem` has the same gap: an item added after the columns exist can make a column sortable, and the header is not told.

`setOrdering` has that gap too when the dataset is closed but still has columns from an earlier open. `selectOrdering` changes the choice, no refresh follows, and a header that marks the sorted column keeps its old mark. `TvexoGrid` does ask the header for `OrderingRole`, so the value has a real reader.

The ordering code also has a worse problem while the dataset is open. It selects the new item first and calls `refresh` afterwards, and `refresh` writes the pending row before it reads anything. Suppose the rows are ordered by item A, the current row holds a change the server refuses, and the user sorts by B. Today `selectOrdering` returns true, the post throws, and B stays selected over rows still in the order of A. When the user corrects the row and sorts by B again, `selectOrdering` returns false because B is already chosen, so the rows are not reread.

With the new order of steps, the first attempt throws while A is still selected. After the correction the second attempt finds B to be a real change, selects it and rereads. I considered catching the exception around `refresh` and restoring the old item. That is wrong for a late failure: `refresh` also runs the details and the after-scroll hook once the rows are in place, and an exception from those would put A back over rows already read in the order of B.

Settling the row first needs one precaution. A request for the ordering already in force posts nothing today, and it should stay that way. `selectOrdering` is the only judge of whether the choice changes, so I ask it on a temporary copy of `m_query`. `DatasetQuery` holds plain Qt values, so the copy is cheap, and it avoids repeating the name comparison here. `checkNotFetching` comes before `postEdits`, the same order as in `refresh`. The later `postEdits` inside `refresh` then finds no pending row. If the read itself fails, the new item stays selected as it does now; that case is about a failed load, not about a row that cannot be saved.

For the header I want one mechanism instead of a special rule in each place. A small file-local class, `HeaderWatch`, reads the given roles of every section before a change. Afterwards it reads them again and signals only the sections that differ, joining neighbouring ones into one range. It goes through the public `headerData`, so it compares exactly what a view would read. If the number of columns has changed in between, it stays silent, because such a change comes with a model reset. A private method would need a declaration in the header, and a local class does not.

In `setState` I give the watch `ColumnReadOnlyRole` only when the change enters or leaves `State::Insert`, and no roles otherwise, so moving between Browse and Edit reads no header values. The header signals come before `stateChanged`, so a slot on `stateChanged` runs after the views have been told. What remains to be checked is whether a grid reapplies its widths on any header signal, since it would then also do so when an insert begins on a dataset whose two statements write different columns.

The setters get a helper that stores a value and says whether it differed. Repeating a title, alignment, format, read-only mark, hint or boolean setting then signals nothing. Width and visibility are deliberate exceptions: a user can probably drag a section to another width, and code that sets 80 again expects the column to go back to 80. For these two the header signal is always sent. Alignment signals the header and the cells with `Qt::TextAlignmentRole`, and format signals the cells with `Qt::DisplayRole`. Read-only and boolean keep the full signal without roles, because they also affect item flags, which have no role of their own.

`setColumnHints` replaces all hints at once and today signals every section. The watch on `Qt::ToolTipRole` fits it well: a hint that disappears, one that appears and one that is reworded all count as differences, and sections whose hint is the same stay quiet.

`setColumnOrder` does need its model reset, since every column can map to another field. The reset also clears the current index of a selection model, and nothing puts it back afterwards, so the bound view has no current cell while the dataset still has a current row. I bind the selection model again after the reset and then return to the column that was current, found by name because its number may have moved. If `hideOthers` has just hidden that column, I leave the index where the binding puts it. Moving persistent indexes with a layout change would keep more of the view, but a grid may depend on the reset to apply its columns, so I leave the reset in place.

Two limits are worth stating. `QItemSelectionModel::NoUpdate` moves only the current index and leaves the selection as the binding made it. The row passed is `m_current`, so the selection model reports no other row, and a pending change should probably stay pending; that deserves a check against the navigation code.

Tests should pin down the signals with spies. A width or title on an open dataset gives one header signal and no `dataChanged`, a format gives `dataChanged` with `Qt::DisplayRole` and no header signal, and a repeated format gives neither. Choosing an ordering on a closed dataset that was open before signals the linked column. A refused post must leave `orderingItem()` at its old value, and the same request must reread once the row is valid. After `setColumnOrder` with a bound selection model, the current index should sit on the same row and the same column name, at its new number.

@@ -5,7 +5,8 @@
  * by field, and m_columns maps each model column to a field (fieldOf) and back (columnOf), so
  * every model index is translated before it touches a row. Calls that come from views (sort,
  * fetchMore, setData) catch FbError and pass it to report, while calls from code let it propagate.
- * State changes go through setState, which signals only real changes.
+ * State changes go through setState, which signals only real changes. Changes of the columns tell the
+ * views what they touch: the header, the cells, or both (signalHeader, signalCells, HeaderWatch).
  */
 #include "data/model/Dataset.h"
 
@@ -14,6 +15,7 @@
 #include "data/model/DatasetValues.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QtDebug>
 
 namespace tivra::data {
@@ -23,6 +25,84 @@
 // State colours of rows being edited or inserted.
 const QColor editingColour(255, 255, 236);
 const QColor insertingColour(242, 255, 242);
+
+// Stores a presentation setting. Returns false when it held that value already, so the caller has
+// nothing to signal.
+template <typename T>
+bool changeSetting(T &setting, const T &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Tells the views that one header section changed. A column the model does not offer (-1 for a name
+// set before open) signals nothing.
+void signalHeader(Dataset &dataset, int column)
+{
+    if (column < 0 || column >= dataset.columnCount())
+        return;
+    emit dataset.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// Tells the views that every cell of one column changed in these roles (none given: in any role).
+void signalCells(Dataset &dataset, int column, const QVector<int> &roles = {})
+{
+    const int rows = dataset.rowCount();
+    if (column < 0 || column >= dataset.columnCount() || rows == 0)
+        return;
+    emit dataset.dataChanged(dataset.index(0, column), dataset.index(rows - 1, column), roles);
+}
+
+// The header values of every column in some roles, read before a change. signalChanges reads them
+// again after it and signals just the sections that came out different. For changes whose effect on
+// the single columns is known only by asking the header.
+class HeaderWatch
+{
+public:
+    HeaderWatch(Dataset &dataset, const QVector<int> &roles)
+        : m_dataset(dataset), m_roles(roles), m_before(read())
+    {
+    }
+
+    void signalChanges() const
+    {
+        const QVector<QVariantList> now = read();
+        // Another number of columns comes with a model reset, which has told the views already.
+        if (now.size() != m_before.size())
+            return;
+        for (int first = 0; first < now.size(); ++first) {
+            if (now[first] == m_before[first])
+                continue;
+            // Neighbouring sections go out as one range.
+            int last = first;
+            while (last + 1 < now.size() && now[last + 1] != m_before[last + 1])
+                ++last;
+            emit m_dataset.headerDataChanged(Qt::Horizontal, first, last);
+            first = last;
+        }
+    }
+
+private:
+    // By section, the values in the order of the roles. Without roles nothing is read.
+    QVector<QVariantList> read() const
+    {
+        QVector<QVariantList> sections;
+        const int count = m_roles.isEmpty() ? 0 : m_dataset.columnCount();
+        for (int c = 0; c < count; ++c) {
+            QVariantList values;
+            for (const int role : m_roles)
+                values.push_back(m_dataset.headerData(c, Qt::Horizontal, role));
+            sections.push_back(values);
+        }
+        return sections;
+    }
+
+    Dataset &m_dataset;
+    QVector<int> m_roles;
+    QVector<QVariantList> m_before; // read by the constructor, so declared after what read() uses
+};
 
 } // namespace
 
@@ -73,7 +153,12 @@
 {
     if (state == m_state)
         return;
+    // Another statement writes the row while inserting, so columns can become read-only or writable
+    // when the Insert state begins or ends. The header reports that, and its views are told first.
+    const bool insertChanges = (state == State::Insert) != (m_state == State::Insert);
+    const HeaderWatch header(*this, insertChanges ? QVector<int>{ColumnReadOnlyRole} : QVector<int>{});
     m_state = state;
+    header.signalChanges();
     emit stateChanged(state);
 }
 
@@ -95,17 +180,37 @@
 void Dataset::addOrderingItem(const QString &name, const QString &ascending, const QString &descending,
                               const QString &linkedColumn)
 {
+    // An item added or replaced once the columns are there can change which of them are sortable and
+    // which one shows the sort order.
+    const HeaderWatch header(*this, {OrderingRole, OrderableRole});
     m_query.addOrderingItem(name, ascending, descending, linkedColumn);
+    header.signalChanges();
 }
 
 void Dataset::setOrdering(const QString &name, Qt::SortOrder order)
 {
     // An unknown name throws before anything is selected. An empty name selects the SELECT's own
-    // order. The rows are reread only when selectOrdering returns true and the dataset is open.
+    // order.
     if (!name.isEmpty() && !m_query.hasOrderingItem(name))
         throw FbError(QStringLiteral("Ordering item %1 not found").arg(name));
-    if (m_query.selectOrdering(name, order) && isOpen())
+    // A copy is asked whether the choice changes anything, so that a request for the ordering in
+    // force neither posts nor rereads.
+    if (!DatasetQuery(m_query).selectOrdering(name, order))
+        return;
+    // The pending row is written before the item is selected. When it cannot be written, the old
+    // ordering stays selected over the rows it belongs to, and the same request works later.
+    if (isOpen()) {
+        m_fetch.checkNotFetching();
+        postEdits();
+    }
+    const HeaderWatch header(*this, {OrderingRole});
+    m_query.selectOrdering(name, order);
+    // The refresh resets the model, so views read the header again. A closed dataset keeps its
+    // columns, and their sections are signalled here.
+    if (isOpen())
         refresh();
+    else
+        header.signalChanges();
 }
 
 QString Dataset::orderingItemOf(int column) const { return m_query.orderingItemFor(columnName(column)); }
@@ -154,74 +259,81 @@
 
 void Dataset::settingsChanged(const QString &name)
 {
-    // A name not among the current columns, for example one set before open, signals nothing.
-    // Otherwise the header section and every cell of that column are repainted, so a new title,
-    // format or alignment shows at once.
+    // For the settings that show in the header and also decide the flags of the cells. Flags have no
+    // role, so the cells are signalled without one. Settings that show in one place only signal that
+    // place themselves. A name not among the current columns signals nothing.
     const int c = columnIndex(name);
-    if (c < 0)
-        return;
-    emit headerDataChanged(Qt::Horizontal, c, c);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, c), index(m_rows.size() - 1, c));
+    signalHeader(*this, c);
+    signalCells(*this, c);
 }
 
 void Dataset::setColumnTitle(const QString &column, const QString &title)
 {
-    m_columns.settingsFor(column).title = title;
-    settingsChanged(column);
+    if (changeSetting(m_columns.settingsFor(column).title, title))
+        signalHeader(*this, columnIndex(column));
 }
 
 void Dataset::setColumnWidth(const QString &column, int width)
 {
+    // Signalled even when the width is the one already set: the user may have resized the section
+    // in a view since, and the call puts it back.
     m_columns.settingsFor(column).width = width;
-    settingsChanged(column);
+    signalHeader(*this, columnIndex(column));
 }
 
 void Dataset::setColumnVisible(const QString &column, bool visible)
 {
+    // Always signalled, for the same reason as the width.
     m_columns.settingsFor(column).visible = visible;
-    settingsChanged(column);
+    signalHeader(*this, columnIndex(column));
 }
 
 void Dataset::setColumnAlignment(const QString &column, Qt::Alignment alignment)
 {
-    m_columns.settingsFor(column).alignment = alignment;
-    settingsChanged(column);
+    if (!changeSetting(m_columns.settingsFor(column).alignment, alignment))
+        return;
+    // The header follows the alignment of its column.
+    const int c = columnIndex(column);
+    signalHeader(*this, c);
+    signalCells(*this, c, {Qt::TextAlignmentRole});
 }
 
 void Dataset::setColumnFormat(const QString &column, const QString &format)
 {
-    m_columns.settingsFor(column).format = format;
-    settingsChanged(column);
+    // The format shapes the text of the cells; the header does not show it.
+    if (changeSetting(m_columns.settingsFor(column).format, format))
+        signalCells(*this, columnIndex(column), {Qt::DisplayRole});
 }
 
 void Dataset::setColumnReadOnly(const QString &column, bool readOnly)
 {
-    m_columns.settingsFor(column).readOnly = readOnly;
-    settingsChanged(column);
+    if (changeSetting(m_columns.settingsFor(column).readOnly, readOnly))
+        settingsChanged(column);
 }
 
 void Dataset::setColumnHint(const QString &column, const QString &hint)
 {
-    m_columns.settingsFor(column).hint = hint;
-    settingsChanged(column);
+    if (changeSetting(m_columns.settingsFor(column).hint, hint))
+        signalHeader(*this, columnIndex(column));
 }
 
 void Dataset::setColumnHints(const QStringList &lines)
 {
-    // Hints are replaced wholesale, so every header section is signalled.
+    // Hints are replaced wholesale, so a column can gain, lose or keep its hint. The sections whose
+    // tool tip differs afterwards are signalled.
+    const HeaderWatch header(*this, {Qt::ToolTipRole});
     m_columns.setHints(lines);
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    header.signalChanges();
 }
 
 void Dataset::setBooleanColumn(const QString &column, const QString &trueText, const QString &falseText)
 {
     DatasetColumnSettings &s = m_columns.settingsFor(column);
-    s.boolean = true;
-    s.trueText = trueText;
-    s.falseText = falseText;
-    settingsChanged(column);
+    bool changed = changeSetting(s.boolean, true);
+    changed |= changeSetting(s.trueText, trueText);
+    changed |= changeSetting(s.falseText, falseText);
+    if (changed)
+        settingsChanged(column);
 }
 
 void Dataset::setColumnOrder(const QStringList &columns, bool hideOthers)
@@ -230,12 +342,29 @@
     if (m_columns.fieldCount() == 0) {
         m_columns.setOrder(columns, hideOthers);
         return;
+    }
+    // The reset clears the current index of a bound selection model. Its column is remembered by
+    // name, since its number may be another one afterwards.
+    QString currentColumn;
+    if (const QItemSelectionModel *selection = m_navigation.selection()) {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            currentColumn = columnName(current.column());
     }
     // Every model column can now map to another field, so a reset is needed. Without it, views
     // would keep indexes that point at the wrong data.
     beginResetModel();
     m_columns.setOrder(columns, hideOthers);
     endResetModel();
+    QItemSelectionModel *selection = m_navigation.selection();
+    if (!selection)
+        return;
+    // Binding again puts the selection model back on the current row, as after a refresh. Then the
+    // current index returns to its column, unless the new order has hidden that column.
+    bindSelectionModel(selection);
+    const int c = columnIndex(currentColumn);
+    if (m_current >= 0 && c >= 0 && isColumnVisible(c))
+        selection->setCurrentIndex(index(m_current, c), QItemSelectionModel::NoUpdate);
 }
 
 bool Dataset::isColumnReadOnly(int column) const
